The rename tests open the corrected copy far more often than they need to. Every part that a test looks at opens the written .docx again from disk, so a test that examines several parts pays for the same archive several times, and sometimes inflates the same part twice. This is the suite's most repeated work, and it grows with each added expectation. A test that examines several parts of one corrected copy should open that copy only once. All present expectations must stay exactly as strict as they are.

The cost sits in the fixture's `entry` helper. It takes only a part name and evaluates `*ZipReader::open(output_).read(name)`, so every call opens the file at `output_`, reads the archive directory, inflates one entry and discards the reader. Nothing at the call site suggests this, because `entry("word/comments.xml")` looks like a cheap lookup.

The test that checks the whole renamed document shows it best. It opens the copy once with `Package::open(output_)` for `document_authors`, then calls `entry` six times: for `word/document.xml`, twice for `word/comments.xml`, and once each for `word/people.xml`, `docProps/core.xml` and `word/media/image1.png`. That makes seven opens of one unchanged file, with the comments part inflated twice by the expectations alone. With one `Package` held in a local variable there is one open, and the comments text is inflated once for its two `HasSubstr` checks.

The test that replaces the input during the run has the same pattern on a smaller scale. It asks for `word/document.xml` twice, once to find "nobody's" and once to rule out "second", and then for the picture. Those three opens become one, and both text checks look at the same string. In the test that doctors the comments part, the copy is opened once for `check_rename` and again through a `ZipReader` for the loop over its names. One `Package` can serve both, since it offers `names()` and `check_rename` takes it by const reference.

I want `entry` to take the package as its first argument and read through `archive()`. `Package` suits this because it reads the whole file into memory once and is documented as the single copy that every stage of a run reads from. `document_authors` already accepts it, so the tally and the part checks can share one object. The helper then no longer touches the fixture's paths, so it can be static.

The alternative is to keep the signature and cache an opened reader inside the fixture. I reject that because the copy is not constant within a test: the initials test calls `rename_authors` twice with the same `output_`. A cached reader would need invalidating after the second call, and forgetting to do so would compare against the first copy, whose comment has `w:initials="A"`, while the second expectation wants `w:initials=""`. With an explicit argument, the test itself states which state of the file it reads.

For that reason the initials test passes a fresh `Package::open(output_)` to each of its two checks. It gains no speed, because it opens the copy once per check today and still does. `Package::open` reads the whole file rather than just one entry, which should hardly matter for packages this small. The temporary package lives until the end of the full expression and `entry` returns a string by value, so nothing dangles.

Sharing one package must not weaken a check. Each local `Package` is created after the rename that writes the file, and none of these tests writes `output_` again while that package is in use. The doctored package is built from separate strings, so the bytes held by `written` stay as they were read. The handle is used on one thread, as `Package` requires. A missing part is still dereferenced as an empty optional, exactly as now; I leave that alone because it is a separate matter from the repeated opening.

The expectations themselves are what has to hold. The author tally stays `{"Ann Example", 3}, {"Ben", 1}, {"Cleo", 1}, {"Unknown", 1}`, the people part still has to end with the single merged person, the picture still has to equal "not really a picture", and the direct `check_rename` call still has to return `PASSED`. I add no timing assertion, because it would depend on the machine. The required package argument is a better safeguard, since anyone adding an expectation now has to choose a package and will normally reuse the one already open.

@@ -59,7 +59,9 @@
             .add("word/media/image1.png", "not really a picture")
             .write(input_);
     }
-    std::string entry(const std::string& name) const { return *ZipReader::open(output_).read(name); }
+    // The bytes of one part of a package already in memory. A test that looks at several parts of
+    // the copy opens it once, after the rename that wrote it, and passes the same package each time.
+    static std::string entry(const Package& package, const std::string& name) { return *package.archive().read(name); }
 
     // Declared ahead of the two paths because members are initialised in declaration order and
     // both paths are built from it.
@@ -80,15 +82,17 @@
     EXPECT_EQ(result.changes, 2);  // the paragraph mark and the insertion; the range marker is not counted
     EXPECT_EQ(result.comments, 1);
     EXPECT_EQ(result.check, PASSED);
-    EXPECT_EQ(document_authors(Package::open(output_)), (std::map<std::string, int>{{"Ann Example", 3}, {"Ben", 1}, {"Cleo", 1}, {"Unknown", 1}}));
-    EXPECT_THAT(entry("word/document.xml"), HasSubstr(R"(<w:customXmlInsRangeStart w:id="5" w:author="Ann Example"/>)"));
-    EXPECT_THAT(entry("word/comments.xml"), HasSubstr(R"(w:author="Ann Example" w:initials="AE")"));
-    EXPECT_THAT(entry("word/comments.xml"), HasSubstr(R"(w:author="Cleo" w:initials="C")"));
+    const Package copy = Package::open(output_);
+    EXPECT_EQ(document_authors(copy), (std::map<std::string, int>{{"Ann Example", 3}, {"Ben", 1}, {"Cleo", 1}, {"Unknown", 1}}));
+    EXPECT_THAT(entry(copy, "word/document.xml"), HasSubstr(R"(<w:customXmlInsRangeStart w:id="5" w:author="Ann Example"/>)"));
+    const std::string comments = entry(copy, "word/comments.xml");
+    EXPECT_THAT(comments, HasSubstr(R"(w:author="Ann Example" w:initials="AE")"));
+    EXPECT_THAT(comments, HasSubstr(R"(w:author="Cleo" w:initials="C")"));
     // One person per name, the earlier entry kept.
-    EXPECT_THAT(entry("word/people.xml"),
+    EXPECT_THAT(entry(copy, "word/people.xml"),
                 HasSubstr(R"(<w15:person w15:author="Ann Example"><w15:presenceInfo w15:providerId="None" w15:userId="x"/></w15:person></w15:people>)"));
-    EXPECT_THAT(entry("docProps/core.xml"), HasSubstr("<dc:creator>Ann Example</dc:creator><cp:lastModifiedBy>Ben</cp:lastModifiedBy>"));
-    EXPECT_EQ(entry("word/media/image1.png"), "not really a picture");
+    EXPECT_THAT(entry(copy, "docProps/core.xml"), HasSubstr("<dc:creator>Ann Example</dc:creator><cp:lastModifiedBy>Ben</cp:lastModifiedBy>"));
+    EXPECT_EQ(entry(copy, "word/media/image1.png"), "not really a picture");
 }
 
 TEST_F(Rename, KeepsInitialsUnlessGivenAndSetsEmptyOnes) {
@@ -96,9 +100,9 @@
     // replaces A. The second call starts again from the input and writes over the first copy, so
     // both results come from the same document.
     rename_authors(input_, output_, {"Ann"}, "Ann Example", std::nullopt);
-    EXPECT_THAT(entry("word/comments.xml"), HasSubstr(R"(w:author="Ann Example" w:initials="A")"));
+    EXPECT_THAT(entry(Package::open(output_), "word/comments.xml"), HasSubstr(R"(w:author="Ann Example" w:initials="A")"));
     rename_authors(input_, output_, {"Ann"}, "Ann Example", "");
-    EXPECT_THAT(entry("word/comments.xml"), HasSubstr(R"(w:author="Ann Example" w:initials="")"));
+    EXPECT_THAT(entry(Package::open(output_), "word/comments.xml"), HasSubstr(R"(w:author="Ann Example" w:initials="")"));
 }
 
 TEST_F(Rename, MergesSeveralWrongNamesIntoOne) {
@@ -163,9 +167,11 @@
     // The first version holds two insertions by Ann and the second holds one, so the 2 shows which
     // version was counted.
     EXPECT_EQ(result.changes, 2);
-    EXPECT_THAT(entry("word/document.xml"), HasSubstr("nobody's"));
-    EXPECT_THAT(entry("word/document.xml"), ::testing::Not(HasSubstr("second")));
-    EXPECT_EQ(entry("word/media/image1.png"), "not really a picture");
+    const Package copy = Package::open(output_);
+    const std::string document = entry(copy, "word/document.xml");
+    EXPECT_THAT(document, HasSubstr("nobody's"));
+    EXPECT_THAT(document, ::testing::Not(HasSubstr("second")));
+    EXPECT_EQ(entry(copy, "word/media/image1.png"), "not really a picture");
 }
 
 // The check compares every part the rename wrote, not only the story parts: a comment whose text
@@ -173,14 +179,14 @@
 TEST_F(Rename, ChecksEveryPartItWrote) {
     ASSERT_EQ(rename_authors(input_, output_, {"Ann"}, "Ann Example", std::string("AE")).check, PASSED);
     const std::set<std::string> touched = {"word/document.xml", "word/comments.xml", "word/people.xml", "docProps/core.xml"};
+    const Package written = Package::open(output_);
     // Runs the check by itself with the same names, to show that the failure below comes from the
     // changed comment and not from these arguments.
-    EXPECT_EQ(check_rename(Package::open(input_), Package::open(output_), touched, {"Ann"}, "Ann Example", true), PASSED);
-
-    const ZipReader written = ZipReader::open(output_);
+    EXPECT_EQ(check_rename(Package::open(input_), written, touched, {"Ann"}, "Ann Example", true), PASSED);
+
     TestPackage doctored;
     for (const std::string& name : written.names()) {
-        std::string bytes = *written.read(name);
+        std::string bytes = entry(written, name);
         if (name == "word/comments.xml") {
             // The first match is Ann's comment; Cleo's keeps its empty paragraph. The match is 6
             // characters long, the count that replace takes out below. Without the assertion, a
